The index cache tests hand the store a cache they made themselves and look only at what a start makes of it. No test checks what the store itself writes to `mind_map_index_v3.plist`, so a wrong title, digest or image flag, or an entry left for a deleted map, would go unnoticed. Cover the written cache after a rescan, a broken cache, a retitling, an import and a deletion. Also cover its use at the next start when a map file or the cache has changed in between. Widen the broken cache cases to truncated text, a non-dictionary entry, and a missing or wrongly typed digest.

The cache tests all go in one direction. `AMatchingCacheEntrySparesTheScanAndAStaleOneForcesIt` builds a dictionary, writes it to `indexCachePath()`, starts the store and looks at the titles. `BrokenCachesOnlyCostAScan` does the same with text that is no usable cache. Both tell me how a start reads the cache, and neither opens the cache file after the store has had a chance to write it.

The writing side matters just as much, because the store reads its own output at the next start. If `saveIndexCache` put a stale digest beside a title, each start would rescan that map and the cache would save nothing. If it dropped the image flag, the next start would take the wrong flag without reading the file. A test that only feeds handmade dictionaries passes in both situations.

I want to check the written entry directly as well as through a restart. A restart alone is ambiguous: when a title comes back right, it may have come from the cache, from the map's own file or from the name in the folder index. Parsing the file with `PropertyList::fromData` and looking at the entry for the map's file name removes that doubt, and the header already offers everything this needs.

The three fields I compare are `title`, `sha1` and `hasImages`, the same keys the handmade entries use. The expected digest comes from the map file on disk at the moment of the check, not from the item. That way an item holding an outdated digest cannot agree with itself. For `hasImages` I use `boolValue()`, which answers false for a missing key, so the check does not care whether a false flag is written out or left out.

The expression that hashes a map file and encodes the result in hexadecimal stands in three cache tests, and the new checks need it again. I move it into the fixture as `sha1Of`, next to a function that turns entries keyed by GUID into cache text and another that reads one entry back. `expectCached` then compares a whole entry and traces the GUID, so a failure names its map. The handmade entries keep the titles and digests they have today.

The matching and stale pair makes a good first example. A's entry has the title Cached A, the right digest and `hasImages` true, while B's entry has the title Cached B and forty zeros. Today the test ends once the titles are Cached A and File B. With the new lines the store also saves its cache, where A must still have Cached A with the flag true, and B must have File B, the digest of its actual file and no image flag. The forty zeros must be gone.

Retitling, deletion and import need a test of their own, because they change the list after the start. I give A the title Renamed A and set its image flag through the item's setters, which leave the file alone. I delete B and import C. The cache saved afterwards must show A's new title and flag with the digest of the unchanged file, no entry for B, and C's title with the digest of the file the import wrote. A readable entry for A also rules out that B is missing merely because the cache does not parse.

For the next start I use a table of what happens to the documents folder between two runs. Before each change A has the title Renamed A and the image flag true, B has the title Renamed B, and both files still say Map A and Map B. These differing titles show where a title came from after the second start. `releaseMindMapStoreInstance` is documented to save the index and the cache before it lets the store go, so the change happens while no store is running.

The folder index needs care here, since it records map names too. I remove it after the release in every case, so a title can only come from the cache or from a map file. A missing index is an ordinary situation, because several tests here start without one. Without that step the row where the cache is removed would rest on how index names are treated, which is not what this test is about.

The rows follow the documented rule that an entry counts when its digest matches the file. With nothing changed, or with the same bytes written again, A keeps Renamed A and its flag. With a new document in place, the digest no longer matches, so A becomes Edited A with the flag false. With the file removed there is no A, even though the cache still has an entry for it. With the cache removed, both maps fall back to Map A and Map B. In the other rows B must stay Renamed B, which shows that a change to one file does not cost the other map its entry.

The broken caches deserve more than the present three. Plain garbage, an array and a numeric title are covered, but a cache cut in the middle, an entry that is text instead of a dictionary, a digest stored as data and an entry without a digest are not. Typed access in `PropertyList` answers the fallback for a value of another type, so neither a data digest nor a missing one can match the digest of the file.

The wrong digest cases show why the handmade title should differ from the file's. Suppose an entry has the title Cached A and no `sha1`. If the store trusted it, the map would be called Cached A, whereas reading the file gives Map A, and the check expects Map A. After each broken cache I also save and expect a whole entry with Map A, so the damage lasts for one start at most. A short description traced for each case replaces the raw cache text as the failure message, which is easier to read for cut text.

I considered an entry with a matching digest and no title, and leave it out. The header does not say whether that means an untitled map or a broken entry, so any expectation would be a guess. I also leave out a folder standing at the cache path, because the folder index is put aside in that situation and I would have to check whether the cache is treated the same way. The map whose file no longer reads keeps its present checks, and only the way its entry is built changes.

The cases share one fixture, so they must not leak into each other. The next start table releases the store and removes the documents folder after each row, as the index order test probably does with its own cases. The broken cache loop keeps its release before each write, because a running store would never read the new text. The file's opening comment says that the cache is used, and it should now also say that it is written anew.

@@ -1,7 +1,7 @@
 /*
  * Checks how the store builds its folder tree from folder-index.xml at start, writes that index
- * back, uses the mind_map_index_v3.plist cache, and keeps the documents folder consistent while
- * writes are held. Each test places map files, with index or cache text, in the documents folder
+ * back, uses the mind_map_index_v3.plist cache and writes it anew, and keeps the documents folder
+ * consistent while writes are held. Each test places map files, with index or cache text, there
  * before start(), then inspects the tree, titles and files. restart() proves that what was written
  * reads back the same. Damaged, oversized and hostile inputs must leave every map in the tree. A
  * damaged index is moved to a .corrupt path and reported once through takeUnreadableFolderIndex.
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace storetest;
 namespace fs = std::filesystem;
@@ -56,6 +57,36 @@
 
     std::string folderIndexPath() const { return documents() + "/folder-index.xml"; }
     std::string indexCachePath() const { return documents() + "/mind_map_index_v3.plist"; }
+
+    // The SHA-1 of a map's file as it is now, in the form a cache entry holds it.
+    std::string sha1Of(const std::string& guid) const
+    {
+        return stringByHexEncoding(SHA1(*readFileData(mapPath(guid), MaximumMindMapFileSize)));
+    }
+
+    // The text of a cache with these entries, given by map id and keyed by file name in the cache.
+    static std::string cacheText(const PropertyList::Dictionary& entriesByGuid)
+    {
+        PropertyList::Dictionary entries;
+        for (const auto& [guid, entry] : entriesByGuid) entries[guid + ".twkx"] = entry;
+        return textOf(PropertyList(entries).toData());
+    }
+
+    // The map's entry in the cache on disk; a None value when there is none.
+    PropertyList cachedEntry(const std::string& guid) const
+    {
+        return PropertyList::fromData(bytesOf(fileText(indexCachePath()))).value_or(PropertyList())[guid + ".twkx"];
+    }
+
+    // The cache on disk has the map with this title and image flag, and with its file's SHA-1.
+    void expectCached(const std::string& guid, const std::string& title, bool hasImages) const
+    {
+        SCOPED_TRACE(guid);
+        const PropertyList entry = cachedEntry(guid);
+        EXPECT_EQ(entry["title"].stringValue(), title);
+        EXPECT_EQ(entry["sha1"].stringValue(), sha1Of(guid));
+        EXPECT_EQ(entry["hasImages"].boolValue(), hasImages);
+    }
 };
 
 // ---- folder index ----
@@ -290,26 +321,47 @@
     placeFile(GuidB + ".twkx", nativeDocument(GuidB, "File B"));
     // A cache entry is keyed by the file name, and its sha1 is the hex SHA-1 of the file's bytes.
     // A's entry matches; B's is forty zeros, which does not match B's file.
-    const std::string sha1A = stringByHexEncoding(SHA1(*readFileData(mapPath(GuidA), MaximumMindMapFileSize)));
-    PropertyList::Dictionary entries;
-    entries[GuidA + ".twkx"] = PropertyList::Dictionary{{"title", "Cached A"}, {"sha1", sha1A}, {"hasImages", true}};
-    entries[GuidB + ".twkx"] = PropertyList::Dictionary{{"title", "Cached B"}, {"sha1", std::string(40, '0')}};
-    writeTestFile(indexCachePath(), textOf(PropertyList(entries).toData()));
+    const PropertyList::Dictionary cachedA{{"title", "Cached A"}, {"sha1", sha1Of(GuidA)}, {"hasImages", true}};
+    const PropertyList::Dictionary cachedB{{"title", "Cached B"}, {"sha1", std::string(40, '0')}};
+    writeTestFile(indexCachePath(), cacheText({{GuidA, cachedA}, {GuidB, cachedB}}));
 
     MindMapStore* store = start();
     EXPECT_EQ(store->mindMapByGuid(GuidA)->title(), "Cached A") << "taken from the cache, not read";
     // hasImages is taken from the cache as well.
     EXPECT_TRUE(store->mindMapByGuid(GuidA)->containsImages());
     EXPECT_EQ(store->mindMapByGuid(GuidB)->title(), "File B") << "a SHA-1 mismatch forces a rescan";
+
+    // The next cache keeps the matching entry and holds what the rescan found for the stale one.
+    ASSERT_TRUE(store->saveIndexCache());
+    expectCached(GuidA, "Cached A", true);
+    expectCached(GuidB, "File B", false);
+}
+
+TEST_F(StoreIndexTest, TheWrittenCacheFollowsTitlesImportsAndDeletions)
+{
+    placeMaps({GuidA, GuidB});
+    MindMapStore* store = start();
+    ASSERT_TRUE(store->saveIndexCache());
+    expectCached(GuidA, "Map A", false);
+    expectCached(GuidB, "Map B", false);
+
+    // Title and image flag change on the item alone; A's file stays as it was placed.
+    store->mindMapByGuid(GuidA)->setTitle("Renamed A");
+    store->mindMapByGuid(GuidA)->setContainsImages(true);
+    store->deleteMindMap(store->mindMapByGuid(GuidB));
+    const std::string documentC = nativeDocument(GuidC, "Map C", "<topic id=\"0\" parent=\"-1\" text=\"C\"/>");
+    ASSERT_NE(store->importMindMap(bytesOf(documentC), GuidC), nullptr);
+    ASSERT_TRUE(store->saveIndexCache());
+    expectCached(GuidA, "Renamed A", true);
+    EXPECT_TRUE(cachedEntry(GuidB).isNone()) << "a deleted map has no entry";
+    expectCached(GuidC, "Map C", false);
 }
 
 TEST_F(StoreIndexTest, AMapWhoseFileNoLongerReadsKeepsItsNameInTheIndex)
 {
     placeFile(GuidA + ".twkx", nativeDocument(GuidA, "File A"));
-    const std::string sha1A = stringByHexEncoding(SHA1(*readFileData(mapPath(GuidA), MaximumMindMapFileSize)));
-    PropertyList::Dictionary entries;
-    entries[GuidA + ".twkx"] = PropertyList::Dictionary{{"title", "Garden plan"}, {"sha1", sha1A}};
-    writeTestFile(indexCachePath(), textOf(PropertyList(entries).toData()));
+    const PropertyList::Dictionary cached{{"title", "Garden plan"}, {"sha1", sha1Of(GuidA)}};
+    writeTestFile(indexCachePath(), cacheText({{GuidA, cached}}));
     // Cut off by a full disk or another program: the file no longer parses.
     const std::string damaged = readTestFile(mapPath(GuidA)).substr(0, 120);
     writeTestFile(mapPath(GuidA), damaged);
@@ -326,24 +378,81 @@
 TEST_F(StoreIndexTest, BrokenCachesOnlyCostAScan)
 {
     placeMaps({GuidA});
-    const std::string sha1A = stringByHexEncoding(SHA1(*readFileData(mapPath(GuidA), MaximumMindMapFileSize)));
-    // Three broken caches: not a property list, an array instead of a dictionary, and a title
-    // stored as a number. Each must fall back to reading the file, which gives Map A.
-    const std::string cases[] = {
-        "garbage",
-        textOf(PropertyList(PropertyList::Array{"x"}).toData()),
-        // A title of the wrong type.
-        textOf(PropertyList(PropertyList::Dictionary{
-                                {GuidA + ".twkx", PropertyList::Dictionary{{"title", int64_t(5)}, {"sha1", sha1A}}}})
-                   .toData()),
-    };
-    for (const std::string& cache : cases) {
+    const std::string sha1A = sha1Of(GuidA);
+    const PropertyList::Dictionary sound{{"title", "Cached A"}, {"sha1", sha1A}};
+    const PropertyList::Dictionary numberTitle{{"title", int64_t(5)}, {"sha1", sha1A}};
+    const PropertyList::Dictionary dataDigest{{"title", "Cached A"}, {"sha1", bytesOf(sha1A)}};
+    const PropertyList::Dictionary noDigest{{"title", "Cached A"}};
+    const std::string soundText = cacheText({{GuidA, sound}});
+    // Each must fall back to reading the file, which gives Map A and not Cached A.
+    const struct Case {
+        const char* what;
+        std::string cache;
+    } cases[] = {
+        {"not a property list", "garbage"},
+        {"cut in the middle", soundText.substr(0, soundText.size() / 2)},
+        {"an array", textOf(PropertyList(PropertyList::Array{"x"}).toData())},
+        {"an entry that is no dictionary", cacheText({{GuidA, "Cached A"}})},
+        {"a title of the wrong type", cacheText({{GuidA, numberTitle}})},
+        {"a digest of the wrong type", cacheText({{GuidA, dataDigest}})},
+        {"no digest", cacheText({{GuidA, noDigest}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         // Releasing the store before each write makes start() read the new cache.
         MindMapStore::releaseMindMapStoreInstance();
-        writeTestFile(indexCachePath(), cache);
+        writeTestFile(indexCachePath(), test.cache);
         MindMapStore* store = start();
         ASSERT_EQ(store->count(), 1u);
-        EXPECT_EQ(store->mindMapByGuid(GuidA)->title(), "Map A") << cache;
+        EXPECT_EQ(store->mindMapByGuid(GuidA)->title(), "Map A");
+        // A whole cache takes the broken one's place.
+        ASSERT_TRUE(store->saveIndexCache());
+        expectCached(GuidA, "Map A", false);
+    }
+}
+
+// The store's own cache at the next start, after a change made while no store runs. The titles in
+// the cache differ from those in the files, so each title tells where it was taken from.
+TEST_F(StoreIndexTest, ACacheTheStoreWroteServesTheNextStartForTheFilesThatStayedTheSame)
+{
+    const struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> a; // nothing: the map is gone
+        bool aHasImages;
+        std::string b;
+    } cases[] = {
+        {"nothing changed", [] {}, "Renamed A", true, "Renamed B"},
+        {"the same bytes written again", [&] { writeTestFile(mapPath(GuidA), readTestFile(mapPath(GuidA))); },
+         "Renamed A", true, "Renamed B"},
+        {"a file rewritten", [&] { writeTestFile(mapPath(GuidA), nativeDocument(GuidA, "Edited A")); }, "Edited A",
+         false, "Renamed B"},
+        {"a file removed", [&] { fs::remove(mapPath(GuidA)); }, std::nullopt, false, "Renamed B"},
+        {"the cache removed", [&] { fs::remove(indexCachePath()); }, "Map A", false, "Map B"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        placeMaps({GuidA, GuidB});
+        MindMapStore* store = start();
+        store->mindMapByGuid(GuidA)->setTitle("Renamed A");
+        store->mindMapByGuid(GuidA)->setContainsImages(true);
+        store->mindMapByGuid(GuidB)->setTitle("Renamed B");
+        // The release writes the cache. The folder index names the maps as well, so it goes.
+        MindMapStore::releaseMindMapStoreInstance();
+        fs::remove(folderIndexPath());
+        test.change();
+
+        store = start();
+        MindMapInfoItem* item = store->mindMapByGuid(GuidA);
+        ASSERT_EQ(item != nullptr, test.a.has_value());
+        if (item) {
+            EXPECT_EQ(item->title(), *test.a);
+            EXPECT_EQ(item->containsImages(), test.aHasImages);
+        }
+        ASSERT_NE(store->mindMapByGuid(GuidB), nullptr);
+        EXPECT_EQ(store->mindMapByGuid(GuidB)->title(), test.b);
+        MindMapStore::releaseMindMapStoreInstance();
+        fs::remove_all(documents());
     }
 }
 
